When a slot in the store already holds exactly the save being imported, the importer gives the same message as for a different save and suggests --force. Say that the slot already has this same save, so users can tell a harmless repeat from a real conflict. The slot should still be refused.

Without force, importSlots calls whatTheSlotHolds and refuses the slot when the returned text is not empty. That function reads the stored value into held, but then looks only at result.status, result.error and result.size. Any stored value of kSaveRecordSize bytes therefore gives "already holds a save (--force replaces it)". Someone who runs the import twice gets that text for slots that already went in, and cannot tell them from slots where forcing would overwrite other progress.

The stored bytes are already in held, so the missing piece is the incoming record. I pass data.bytes to whatTheSlotHolds and compare the two there, which needs no second query. I considered counting an identical slot as imported, or skipping it silently. However, ImportOutcome describes refused as a slot that was not imported, and the caller may base its exit status on that, so I keep the refusal and change only its wording. The new text leaves out the --force hint, because replacing a save with the same bytes gains nothing.

Suppose slot 3 holds a 2,088-byte save and the export has the same 2,088 bytes for data3. At present the reason is "slot 3 already holds a save (--force replaces it)"; with the comparison it becomes "slot 3 already holds this same save". If a single flag byte differs, the reason keeps its present wording, including the hint.

The switch lets both TooLarge and Ok reach the size check, and the buffer is only known to be filled for Ok, so I require result.ok() before trusting the bytes. I use the std::equal overload that takes both ends, so an incoming record of another length simply compares as different, although the record check has probably rejected such a record earlier. Stored values of another size keep their message, and the force path does not reach this function. A test should pin down the identical case and the one-byte difference, and check that both leave refused set and the stored value untouched.

@@ -8,6 +8,7 @@
  */
 #include "tools/import_saves/slot_import.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
 }
 
 // What the slot holds now, when that keeps it from being replaced; empty
-// when it holds nothing.
-std::string whatTheSlotHolds(SettingsKey& key, const std::string& name, int slot) {
+// when it holds nothing. A save with the same bytes as the incoming one is
+// told apart from any other, since replacing it would gain nothing.
+std::string whatTheSlotHolds(SettingsKey& key, const std::string& name, int slot,
+                             const std::vector<uint8_t>& incoming) {
   SaveRecord held{};
   const StoreResult result = key.queryValue(name, held);
   const std::string slotText = "slot " + std::to_string(slot);
@@ -67,7 +70,13 @@
     case StoreStatus::Ok:
       break;
   }
-  if (result.size == kSaveRecordSize) return slotText + " already holds a save (--force replaces it)";
+  if (result.size == kSaveRecordSize) {
+    // The buffer holds the stored bytes only when the read was Ok.
+    const bool same = result.ok() && std::equal(held.begin(), held.end(),
+                                                incoming.begin(), incoming.end());
+    if (same) return slotText + " already holds this same save";
+    return slotText + " already holds a save (--force replaces it)";
+  }
   return slotText + " holds " + std::to_string(result.size) + " bytes where a save holds " +
          std::to_string(kSaveRecordSize) + " (--force replaces it)";
 }
@@ -106,7 +115,7 @@
     // With force the slot is not queried at all, so even a slot that cannot be read is
     // overwritten.
     if (!force) {
-      const std::string held = whatTheSlotHolds(key, name, slot);
+      const std::string held = whatTheSlotHolds(key, name, slot, data.bytes);
       if (!held.empty()) {
         refuse(held);
         continue;
